The part tests check taking a single element out with DetachAt, but they do not check DetachAll, which takes the elements at several indexes out in one pass. If it shifted its indexes as it went, or handed over or kept the wrong elements, these tests would still pass. Please cover it: which elements are handed over and in what order, which ones stay, and that the part's end does not drop. Detached elements given back through InsertAllOrdered should also return to the places they came from. The program's behaviour should not change.

The tests around removal stop at one element. DetachHandsTheElementOver takes index 0 out of a part with elements at 10 and 20, checks that the pointer it receives has time 10, and checks that the layout left behind is "20:90". CMIDItrack also declares DetachAll, which takes a list of ascending indexes, removes those elements in one pass and hands them over in the order of the list. Nothing in these tests exercises it, so its contract rests on the header comment alone.

The risk in such a function is the meaning of the indexes. They refer to the part as it stood before the call, whereas a loop over DetachAt would see every later element move down after each removal. With five elements labelled 1 to 5 and the indexes 1 and 2, the right answer is to hand over 2 and 3 and to keep 1, 4 and 5. A naive loop would take 2, then find 4 at index 2, and leave 1, 3 and 5. Today that mistake would go unnoticed here; with the neighbouring-index case, both the list handed over and the list left behind would differ from what is expected.

To see which element went where, I need a label that survives the move. PartInsertAll already uses the duration for this: it walks GetElements, collects each duration and compares the list with lengthsAfter. That is exactly what the detach test needs twice, once for the returned Elements and once for the part. I therefore turn that loop into a helper, lengthsOf, which takes a CMIDItrack::Elements, because both DetachAll and GetElements give that type. PartInsertAll calls the helper and still compares the same durations with the same expectation, so its check loses nothing.

I could use layout instead, but it takes a whole part and not a bare list of elements, and it prints only time and type. Durations keep the expected values down to single digits that can be read straight from the case table. A parameterised suite also fits better than one long test, since each index pattern then fails under its own name. The names follow the same scheme as PartInsertAll, with a lambda that returns the case's name.

Three patterns seem enough for the indexes. Ends takes 0 and 4, so the removal touches both borders and must hand over 1 and 5 while keeping 2, 3 and 4. Neighbours takes 1 and 2, where a shifting index shows at once. Every takes all five and must leave an empty part. I leave out an empty index list, because the header comment speaks only of ascending indexes within the part, and I do not want to fix a behaviour it does not spell out.

The part's end deserves a check in the same place. The header says that insertions raise it and that it is never lowered. In the test the elements stand at 10, 20, 30, 40 and 50 with durations 1 to 5, so the last one sets the end to 50 + 5 = 55. Ends and Every both take that last element away, and the end must still read 55 afterwards. A version that recomputed the end from what remains would give 44 for Ends, since the element at 40 lasts 4.

The second half of the contract is giving the elements back. A plausible use of a bulk detach is to change or move elements and reinsert them with InsertAllOrdered, so I take 2, 4 and 7 out of the PartFind part and hand them back. The reported indexes must be 2, 4 and 7 again, and the layout must equal the one recorded before. This relies on no two elements of that fixture being equal in the part's order, because InsertAllOrdered places an element before its equals. I also compare the pointer at index 4, since the layout alone could not tell a moved element from a copy or from another note of the same time.

All of this stays within the tests: it uses the public functions as part.h declares them and needs no further include. The comment at the top of the file should also say that durations serve as labels, because a reader who meets a note with duration 3 would otherwise look for a musical reason.

@@ -5,7 +5,8 @@
  * and TypeRank define the order; Add, Find, Sort and InsertAllOrdered are checked against it, and
  * LowerBound and the note searches depend on the times ascending. The fixtures PartFind, PartAdd
  * and PartRange fill a part in SetUp, so the indexes expected by their tests follow from the order
- * of those elements.
+ * of those elements. The tests of InsertAllOrdered and DetachAll use the durations as labels, which
+ * lengthsOf reads back to show which element ended up where.
  */
 #include "model/part.h"
 
@@ -86,6 +87,16 @@
     for (const auto& e : part.GetElements()) {
         out.push_back(platform::cformat("%d:%X", e->time, e->type));
     }
+    return out;
+}
+
+// The duration of every element in turn. The order does not look at durations, so a test may use
+// them to tell apart elements that are otherwise alike.
+std::vector<std::int32_t> lengthsOf(const CMIDItrack::Elements& elements)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& e : elements)
+        out.push_back(e->duration);
     return out;
 }
 
@@ -268,10 +279,7 @@
     // In InOrder, element 1 goes in before 100 at index 0, then element 2 goes in before it, so 1
     // is reported at index 1 and 2 at index 0.
     EXPECT_EQ(part.InsertAllOrdered(std::move(incoming)), GetParam().indexes);
-    std::vector<std::int32_t> lengths;
-    for (const auto& e : part.GetElements())
-        lengths.push_back(e->duration);
-    EXPECT_EQ(lengths, GetParam().lengthsAfter);
+    EXPECT_EQ(lengthsOf(part.GetElements()), GetParam().lengthsAfter);
 }
 
 // Durations 100 and 200 mark the elements already in the part and single digits the incoming ones,
@@ -628,6 +636,45 @@
     const std::unique_ptr<CMIDIevent> taken = part.DetachAt(0);
     EXPECT_EQ(taken->time, 10);
     EXPECT_EQ(layout(part), (std::vector<std::string>{"20:90"}));
+}
+
+struct DetachAllCase {
+    const char* name;
+    std::vector<int> indexes; // as they are before anything is taken out
+    std::vector<std::int32_t> taken;
+    std::vector<std::int32_t> left;
+};
+
+class PartDetachAll : public ::testing::TestWithParam<DetachAllCase> {};
+
+TEST_P(PartDetachAll, HandsOverTheListedOnesAndKeepsTheRestInOrder)
+{
+    CMIDItrack part;
+    for (const std::int32_t length : {1, 2, 3, 4, 5})
+        part.Append(make({.time = 10 * length, .duration = length}));
+    EXPECT_EQ(lengthsOf(part.DetachAll(GetParam().indexes)), GetParam().taken);
+    EXPECT_EQ(lengthsOf(part.GetElements()), GetParam().left);
+    // 50 + 5, set by the last element; taking that one out does not lower it.
+    EXPECT_EQ(part.end, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartDetachAll,
+    ::testing::Values(DetachAllCase{"Ends", {0, 4}, {1, 5}, {2, 3, 4}},
+        DetachAllCase{"Neighbours", {1, 2}, {2, 3}, {1, 4, 5}},
+        DetachAllCase{"Every", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No two elements of the fixture are equal in the order, so each has one place to go back to.
+TEST_F(PartFind, DetachedElementsGoBackWhereTheyStood)
+{
+    const std::vector<std::string> before = layout(part);
+    const CMIDIevent* const note = part.GetAt(4);
+    CMIDItrack::Elements taken = part.DetachAll({2, 4, 7});
+    ASSERT_EQ(part.GetSize(), 7);
+    EXPECT_EQ(part.InsertAllOrdered(std::move(taken)), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(layout(part), before);
+    // The very same object, not a copy or another note of that time.
+    EXPECT_EQ(part.GetAt(4), note);
 }
 
 TEST_F(PartAdd, ReplaceOrInsertModeOneReplacesTheLastAtOrBeforeInPlace)
